A fiscal stand-in started without a folder keeps its files in a temporary folder that disappears with it, so after a failed test nobody can read what it counted and authorised. Setting TARVO_TEST_KEEP_FISCAL should keep that folder and print its path; unset, nothing changes.

When the constructor gets an empty `folder`, `m_folder` is the path of `m_scratch`, a `QTemporaryDir` member. Such a directory removes itself when it is destroyed, so everything the Python process writes there, including stats.json and state.json, goes away with the `FiscalStandIn`. Those files say the most about why a check on `authorised()` or `caeOf()` failed, and they are gone by the time someone looks.

The constructor already accepts an explicit folder, but using that for an investigation means changing the test and rebuilding it. An environment variable works for any test program as it is built, and the shared test code already takes TARVO_TEST_SERVER_PASSWORD in the same way. I call `setAutoRemove(false)` on `m_scratch` and leave the choice of folder alone, so the process still receives the same kind of path. I print the path in the constructor, before the process starts, so that it is known even if the test later hangs or crashes.

With TARVO_TEST_KEEP_FISCAL=1 and no folder given, the directory is deleted today; under the new lines it stays, and its path appears in the output through `qInfo`. With the variable unset, empty or "0", `keepsScratch()` returns false and the directory is removed as before. With the variable at 1 and an explicit folder such as "/tmp/books", `folder.isEmpty()` is false, so nothing is printed and the unused scratch directory is still cleaned up. A folder given by the caller remains the caller's to remove.

`QTemporaryDir` can also fail to create its directory, and then there is nothing to keep, so I check `isValid()` before announcing a path. A test could set the variable with `qputenv`, create a stand-in in an inner scope, note `folder()`, and check that the directory exists after the scope ends. It should then remove the directory itself, and repeat the check with "0" to see the directory gone.

@@ -18,11 +18,26 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 
+// A stand-in's own scratch folder is removed with it, and so are the stats.json and state.json that
+// could explain a failed test. Setting TARVO_TEST_KEEP_FISCAL to anything but "0" keeps the folder.
+static bool keepsScratch()
+{
+    const QByteArray value = qgetenv("TARVO_TEST_KEEP_FISCAL");
+    return !value.isEmpty() && value != "0";
+}
+
 // An empty folder means m_scratch's path. This relies on m_scratch being declared before m_folder,
 // since members are initialised in declaration order.
 FiscalStandIn::FiscalStandIn(const QString &folder)
     : m_folder(folder.isEmpty() ? m_scratch.path() : folder)
 {
+    // Only a folder made here is kept: one given by the caller is the caller's to remove, and the
+    // unused scratch folder still goes away. The path is printed before the process starts, so it
+    // is known even when the test hangs or crashes later.
+    if (folder.isEmpty() && m_scratch.isValid() && keepsScratch()) {
+        m_scratch.setAutoRemove(false);
+        qInfo("Fiscal stand-in folder kept: %s", qPrintable(m_folder));
+    }
     QDir().mkpath(m_folder);
     // The process's stderr goes straight to the test's output, leaving stdout free for the port
     // lines read below.
